Asking MiniDialog for a specific line does not start a clean showing. Lift arms left from an earlier showing survive, so one finger lift can run the end callback twice, or close the new line before its half-second grace period is over. Asking for a line that does not exist still swaps the callback of the dialog on screen. A bubble can also open under the previous dialog's text when there is nothing to show. Cutscenes advance on these callbacks, so each numbered line should end once, a refused request should change nothing, and stale text should not appear.

MiniDialog has two ways to open. The toggle form of SetDialog arms a fingerUp subscription at once. The line form, which takes numberDialog, shows one chosen line and starts ArmAfterDelay, so that the lift of the press that opened the bubble does not close it. Both share the same state: dialogs, OnEnd, the label and the subscriptions in liftArms_. The trouble is that the line form writes into this state without first settling what an earlier showing left there.

The subscriptions are the worst part. ArmLift only ever pushes onto liftArms_, and OnDialogComplete erases one entry per run. Nothing in the line form removes an arm that is already there, or a delayed arming that is still waiting. Two line requests over the same open bubble therefore lead to two arms, and a single lift dispatches to both of them.

Take two valid line requests 0.2 seconds apart, the first with callback A and the second with callback B, with the bubble staying active between them. ArmDelay is 0.5, so under the present lines arms appear at about 0.5 and 0.7 seconds. A lift at 1.0 second runs OnDialogComplete twice, and since OnEnd already holds B, B runs twice. Hiding the bubble inside B does not help, because hiding does not remove the second subscription. With the new lines the first delayed arming is stopped, one arm appears at about 0.7 seconds, and B runs once.

The same leftovers defeat the grace period. If the first bubble is already armed when the second line is requested, its old subscription still listens, so the lift of the very press that asked for the second line can end it immediately. A hint click leads there too: Update hides the bubble without completing the dialog, so an arm can outlive the showing it was made for. The third and fourth cutscene controllers use both OnHintClick and the line form, so this sequence is a realistic one.

My fix is to have the line form call StopAllRoutines and DisarmLifts once it knows the request is valid, and only then store the new state. DisarmLifts already exists in the class and drops every arm without running OnEnd, which is what a replacement needs: the old callback does not run today when a line is replaced, and I do not want to start running it.

I considered keeping a RoutineHandle for the delayed arming and stopping only that one. It would need a new member in the class, and the only routine this component appears to start for itself is ArmAfterDelay, so StopAllRoutines is enough. The assumption to check is that no owner starts its own Invoke or routine on the bubble component; controllers are components themselves and probably use their own.

The refusal path has a different cause, which is ordering. The line form assigns OnEnd and calls Fetch before it checks numberDialog. Suppose a bubble is open and armed with callback A, and a caller asks for line 40 of a dialog that has three lines, passing callback B. Today dialogs and OnEnd are both overwritten, the error is logged, and the function returns. The label still shows the first dialog, but the next lift runs B. The comment that the bubble stays hidden is also only true if it was hidden beforehand.

To fix that, the lookup has to produce its result without touching the component. I move the body of Fetch into a file-local function that returns the lines, and Fetch becomes a plain assignment from it for the toggle form. The line form keeps the result in a local vector and checks the index against that. In the line 40 example, dialogs, OnEnd and the arm all stay as they were, and the lift runs A. The error message and its arguments stay the same, and a bubble that was hidden stays hidden.

The local function keeps the present failure behaviour. An empty ContentManager slot is still logged through LogEmptySlot and yields an empty list, and a map that is not stored also yields an empty list. For the toggle form this means a failed fetch still empties dialogs instead of keeping the previous lines.

Stale text has two sources. The toggle form activates the bubble and then skips ShowNext when dialogs is empty, so the label keeps whatever it last displayed. ShowDialog does the same when the LanguageManager slot is empty: it logs and leaves the old text. I blank the label in both places. The toggle form should still open and arm itself for a missing dialog, because its owner probably waits for the lift to continue the scene, so refusing to open would be a larger change than this problem calls for.

OnDialogComplete needs one addition as well. If an owner ends a line during the first half second and its callback leaves the bubble active, the pending ArmAfterDelay still arms a lift for a dialog that is already over. Stopping the routines at the start of OnDialogComplete removes that. It must happen before the callback runs, because the callback may open the next line, and stopping afterwards would cancel the new line's own arming.

I leave the accumulation of arms in the toggle form alone. It is described in the comment on ArmLift, and armedLifts exposes the count, so other code may rely on it. The comment does need to say that the two forms now differ. Dropping arms in the middle of a dispatch is safe, since Signal copies the listener before calling it and a removal takes effect at once.

Tests should cover two line requests over an active bubble followed by one late lift, expecting one run of the second callback and none of the first. Another should replace an armed line and lift within 0.5 seconds, expecting no callback. A third should request an out-of-range line over an open dialog and expect the original callback on the next lift. Finally, opening a missing dialog after a real one should leave an active bubble with an empty label, whose lift still runs its callback.

@@ -3,6 +3,10 @@
  * shows one and arms a fingerUp subscription; the lift runs OnDialogComplete, which drops one
  * subscription and calls OnEnd. Hiding the bubble is left to that callback, except after a hint
  * click, when Update hides it.
+ *
+ * The line form of SetDialog starts clean: it drops the lift arms and the delayed arming that an
+ * earlier showing left behind, so one lift ends its dialog once. A request for a line that does
+ * not exist leaves the current dialog as it is.
  */
 #include "game/story/scripted/MiniDialog.h"
 
@@ -16,22 +20,34 @@
 
 namespace game::Cutscene {
 
+namespace {
+
+// The lines of one dialog; empty when the service or the map is missing. Touches no bubble, so a
+// caller can check the lines before it gives up the dialog that is showing.
+std::vector<Dialog> FetchLines(const std::string& mapId, const std::string& dialogId) {
+    ContentManager* content = GameManager::ContentManager.Get();
+    if (content == nullptr) {
+        GameManager::LogEmptySlot("ContentManager", "GetDialogs");
+        return {};
+    }
+    auto lines = content->GetDialogs(mapId, dialogId);
+    if (!lines) {
+        return {};
+    }
+    return std::move(*lines);
+}
+
+}  // namespace
+
 void MiniDialog::Fetch(const std::string& mapId, const std::string& dialogId) {
-    // Cleared first, so a failed fetch leaves an empty list instead of the previous dialog's
-    // lines.
-    dialogs.clear();
-    if (ContentManager* content = GameManager::ContentManager.Get()) {
-        if (auto lines = content->GetDialogs(mapId, dialogId)) {
-            dialogs = std::move(*lines);
-        }
-    } else {
-        GameManager::LogEmptySlot("ContentManager", "GetDialogs");
-    }
+    // A failed fetch leaves an empty list instead of the previous dialog's lines.
+    dialogs = FetchLines(mapId, dialogId);
 }
 
 void MiniDialog::ArmLift() {
     // Arms add up: two calls leave two subscriptions, and OnDialogComplete removes the oldest one
-    // per run.
+    // per run. The line form of SetDialog drops the earlier ones before it arms; the toggle form
+    // does not.
     liftArms_.push_back(engine::Gestures::Get().fingerUp.Subscribe(
         [this](const engine::Finger&) { OnDialogComplete(); }));
 }
@@ -53,6 +69,10 @@
     Fetch(mapId, dialogId);
     if (!dialogs.empty()) {
         ShowNext();
+    } else if (engine::Text* text = dialogText.Get()) {
+        // The bubble still opens and its lift still runs OnEnd, but not under the text of the
+        // previous dialog.
+        text->SetText("");
     }
 }
 
@@ -61,13 +81,20 @@
     if (isHintClicet) {
         return;
     }
-    OnEnd = std::move(onEnd);
-    Fetch(mapId, dialogId);
-    if (numberDialog < 0 || numberDialog >= static_cast<int>(dialogs.size())) {
-        // No such line: the bubble stays hidden rather than show a stale text.
+    // Checked before anything is stored, so a refused request cannot hand its callback to the
+    // dialog that is showing.
+    std::vector<Dialog> lines = FetchLines(mapId, dialogId);
+    if (numberDialog < 0 || numberDialog >= static_cast<int>(lines.size())) {
+        // No such line: a hidden bubble stays hidden, and an open one keeps its own dialog.
         engine::Log::Error("content error: dialog \"{}\" has no line {}", dialogId, numberDialog);
         return;
     }
+    // An earlier showing may have left a delayed arming or lift arms behind, when it was replaced
+    // or hidden by a hint. They would end this dialog too early or more than once.
+    StopAllRoutines();
+    DisarmLifts();
+    dialogs = std::move(lines);
+    OnEnd = std::move(onEnd);
     gameObject()->SetActive(true);
     ShowDialog(numberDialog);
     // Arming waits so that the lift of the press that opened the bubble does not close it,
@@ -96,10 +123,15 @@
         text->SetText(language->GetLockit(dialogs[static_cast<size_t>(id)].textId));
     } else {
         GameManager::LogEmptySlot("LanguageManager", "GetLockit");
+        // Blank rather than the text of the line shown before.
+        text->SetText("");
     }
 }
 
 void MiniDialog::OnDialogComplete() {
+    // An arming that still waits belongs to the dialog that ends here. It is stopped before the
+    // callback runs, because the callback may open the next line and start a new one.
+    StopAllRoutines();
     if (!liftArms_.empty()) {
         liftArms_.erase(liftArms_.begin());
     }
